When the console user comes from the utmp records, a long account name is returned cut off. The record's user field has a fixed size, so only the start of the name is stored, and the short text we report then names no account, which leaves callers unable to find the user's home folder. `RealConsoleUser` should report the full account name when the system's accounts or the login process show which account is meant. If they do not settle it, the stored text should come back as it does today. `consoleUserFromUtmp` should keep returning the name as stored.

The fallback in `currentConsoleUser` hands back whatever `consoleUserFromUtmp` finds. That function copies `ut_user` out with `fixedField`, which bounds the length by the array, because a long text fills the array without a closing null byte. The bound keeps the read correct, but it says nothing about whether the text is the whole name. A name longer than the field is stored only up to the field's size, and the present code treats that start as if it were the name.

This matters because a console user name is only useful if it can be looked up. `Accounts::homeOf` goes through `byName` and answers `nullopt` for a name the system does not know. The logind branch does not have this weakness, since it turns a uid into `account->name`. So the same person can get a usable name from logind and an unusable one from utmp.

With glibc, `ut_user` holds 32 bytes. Take an account called "workshop-terminal-operator-north-wing", which is 37 bytes long, with a console record at display ":0". The record holds "workshop-terminal-operator-north", exactly 32 bytes, and today that text is the result. With the new code the field is seen to be full, no account has that exact name, and the full 37-byte name comes back once the login process or the account list identifies it. A record holding "seven" is shorter than the field, so it is returned at once without any account lookup.

The first question is when a name may be cut at all. Text shorter than the field must have ended at a null byte, so it is complete. Text that fills the field is ambiguous, because a name of exactly that length also fits. I therefore ask `accounts.byName` first and keep the stored text if it is an account. An exact match wins over a longer name with the same start, so a full-length name that works today gives the same result.

To complete a cut name, the best evidence is the record's own `ut_pid`. The file already uses sd-login, and `sd_pid_get_owner_uid` gives the uid that owns the login session a process belongs to. That is better than the process's own uid, since a login helper probably runs as root. The uid then goes through `accounts.byUid`, just as in the logind branch. Two details need care: sd-login takes pid 0 to mean the calling process, so only a positive pid may be asked about, and a stale record's pid may have been reused. I accept the account only if its name is longer than the stored text and begins with it.

The pid alone is not enough. The utmp fallback runs when logind gives no named account, and on a machine without logind the session owner is probably unavailable as well. In that case I search `accounts.all()` for longer names that begin with the stored text. One matching name settles the question. If "workshop-terminal-operator-north-wing" and "workshop-terminal-operator-north-hall" both exist, the list cannot decide between them, and guessing would name the wrong person, so the stored text is returned as before. Repeated entries with the same name do not count as a conflict.

Searching the list alone would be simpler, but it fails when two long names share their start, and an account database backed by a directory service may not list every account. Looking up one uid is probably cheaper than listing all of them, too, so the pid goes first. Returning `nullopt` for an unresolved name would also be wrong, because it means that nobody is logged in, while the record shows that somebody is.

The completion needs both the pid and the name from the same record. `consoleUserFromUtmp` returns only a string and takes no `Accounts`, and its signature is declared in the header. I therefore move the record selection into an internal helper, `newestConsoleRecord`, which returns the whole `utmpx`. `consoleUserFromUtmp` becomes a small wrapper that returns the stored name, and `currentConsoleUser` passes the same record to the completion step. Reading the file twice could pair a name with the pid of a different login, and this avoids that.

The selection rules stay as they are: records with an empty user are skipped, the newest time wins, and on equal times the later record wins. Only the kept value changes, from the user string to the record itself. The comment at the top should also mention that long names are completed, since the accounts now play a part in the utmp fallback as well.

Tests should pin down that `consoleUserFromUtmp` still returns a field-filling name exactly as stored. For `RealConsoleUser`, a fake `Accounts` can cover an exact full-length account, one longer match, two different longer matches and no match, using a record whose `ut_pid` is 0 so that the process lookup stays out of the result. Such tests need the real root and a machine where seat0 gives no named account, because otherwise the utmp branch is not reached. The pid route depends on a live login session, so it probably has to be checked on a real machine.

@@ -1,7 +1,8 @@
 /*
  * Finds the console user by trying sources in order. A sandbox root uses its own file alone;
  * otherwise logind's active session is asked, and the utmp records are the fallback when that
- * gives no named account.
+ * gives no named account. A utmp record has room for only the start of a long user name; such a
+ * name is completed from the accounts where they settle which one is meant.
  */
 #include "platform/RealConsoleUser.h"
 
@@ -22,6 +23,9 @@
 // length is bounded by the array.
 std::string fixedField(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
 
+// The user name as the record stores it, which is only the start of a name too long for the field.
+std::string storedUser(const struct utmpx& u) { return fixedField(u.ut_user, sizeof u.ut_user); }
+
 bool isConsoleLine(const struct utmpx& u) {
   std::string line = fixedField(u.ut_line, sizeof u.ut_line);
   std::string host = fixedField(u.ut_host, sizeof u.ut_host);
@@ -38,14 +42,40 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
-}  // namespace
+// True when `name` is longer than `start` and begins with it.
+bool isLongerNameOf(const std::string& name, const std::string& start) {
+  return name.size() > start.size() && name.compare(0, start.size(), start) == 0;
+}
 
-std::optional<std::string> consoleUserFromUtmp(const std::string& utmpPath) {
+// The account name a record stands for; the stored text when the full name cannot be settled.
+std::string completeUser(const struct utmpx& u, const Accounts& accounts) {
+  std::string stored = storedUser(u);
+  // Text shorter than the field is a whole name. Text that fills it may be one too.
+  if (stored.size() < sizeof u.ut_user || accounts.byName(stored)) return stored;
+  // The owner of the login session tells apart accounts whose names begin alike. Pid 0 would
+  // mean the calling process.
+  uid_t uid = 0;
+  if (u.ut_pid > 0 && sd_pid_get_owner_uid(u.ut_pid, &uid) >= 0) {
+    // The pid of an old record may belong to another process by now, so the name must fit as well.
+    if (auto account = accounts.byUid(uid); account && isLongerNameOf(account->name, stored)) return account->name;
+  }
+  std::optional<std::string> match;
+  for (const auto& account : accounts.all()) {
+    if (!isLongerNameOf(account.name, stored)) continue;
+    // Two different names fit: either would be a guess.
+    if (match && *match != account.name) return stored;
+    match = account.name;
+  }
+  return match.value_or(stored);
+}
+
+// The newest login record at the console; nullopt when there is none.
+std::optional<struct utmpx> newestConsoleRecord(const std::string& utmpPath) {
   // Read the records straight from the file: the utmpx cursor functions keep
   // process-wide state and are not safe to use from several threads.
   auto bytes = readWholeFile(utmpPath, 64u << 20);
   if (!bytes) return std::nullopt;
-  std::optional<std::string> best;
+  std::optional<struct utmpx> best;
   long long bestTime = -1;
   // Whole records only; a partly written one at the end is left out.
   for (std::size_t off = 0; off + sizeof(struct utmpx) <= bytes->size(); off += sizeof(struct utmpx)) {
@@ -53,17 +83,24 @@
     // Copied out because the bytes in the file buffer need not be aligned for the struct.
     std::memcpy(&u, bytes->data() + off, sizeof u);
     if (u.ut_type != USER_PROCESS || !isConsoleLine(u)) continue;
-    std::string user = fixedField(u.ut_user, sizeof u.ut_user);
-    if (user.empty()) continue;
+    if (storedUser(u).empty()) continue;
     // In microseconds, so logins within one second still compare: 5 s and 250000 us give 5250000.
     long long t = static_cast<long long>(u.ut_tv.tv_sec) * 1000000 + u.ut_tv.tv_usec;
     // On equal times the later record in the file wins.
     if (t >= bestTime) {
       bestTime = t;
-      best = user;
+      best = u;
     }
   }
   return best;
+}
+
+}  // namespace
+
+std::optional<std::string> consoleUserFromUtmp(const std::string& utmpPath) {
+  auto record = newestConsoleRecord(utmpPath);
+  if (!record) return std::nullopt;
+  return storedUser(*record);
 }
 
 std::optional<std::string> consoleUserFromSandboxFile() {
@@ -90,7 +127,10 @@
     // A uid without a named account falls through to utmp.
     if (auto account = accounts_.byUid(uid); account && !account->name.empty()) return account->name;
   }
-  return consoleUserFromUtmp(utmpPath_);
+  // The whole record is needed here: its pid helps to complete a name that did not fit.
+  auto record = newestConsoleRecord(utmpPath_);
+  if (!record) return std::nullopt;
+  return completeUser(*record, accounts_);
 }
 
 }  // namespace tarsel
